The console shows at most 79 characters of a line, but the tests check that cut only for a long module text on the reader line. Long card texts and long card data on the card line are untested. The MFP data rules are tried at a few text lengths, not at the 16 and 32 characters where padding ends and dropping starts. The results of card_line_reader and card_mfp_bytes are ignored. Please pin these limits for text lengths up to the longest a view can hold, so that an off-by-one error there is caught. Keep every existing check.

The functions under test turn texts of up to 255 characters into outputs of fixed size. A line buffer has CARD_LINE_SIZE bytes, which is 80, so 79 characters and a terminator fit. The MFP data is always MFP_DATA_BYTES, which is 16. The errors most likely in such code are off-by-one errors at the point where the input stops fitting, so that is where the checks should be densest.

The comment above M200 works out one such limit: "SN100, usb KM, " takes 15 bytes, so 64 M's fit before the cut at 79. That covers a long text on the reader line. The card line has two more long inputs, card_text and card_data, and the CARD rows around the place where I want new ones use short texts such as the word 'none'.

Those two inputs deserve their own rows because the text in front of them differs. With removal events the card text follows "  CARD: '", which is 9 bytes and leaves room for 70 characters. Without them it follows "  CARD (tmout): '", which is 17 bytes and leaves 62. Card data after the card 1234 follows "  CARD: '1234' ", again 15 bytes, so 64 characters fit. I want these counts explained beside M200, where the first one already is.

As an example, take 200 M's as card_text with FEATURE_REMOVAL_EVENTS set. No present row draws that, so a card line that lost its last character would go unnoticed. With the new row the expected line is "  CARD: '" and 70 M's, with no closing quote, because the quote lies beyond the cut. The total is exactly 79.

The MFP DATA rows have a similar gap. The rows for modes 0, 2, 3 and 7 all use the 8 characters 1234ABCD, so their results always end in padding. I add a row with exactly 32 hex digits, one with four extra digits in front of the same 32, and one with 20 letters under the character rule. The first two share one expected line, which shows directly that the extra digits at the front are dropped. Both use km_mode 1, so the hex rule is also drawn for that mode.

Single rows still sample only a few lengths. The interesting lengths are the last one that fits and the first one that does not, and choosing them by hand repeats the arithmetic that might be wrong. A view's text holds between 0 and TEST_TEXT_SIZE - 1 characters, so trying all of them is cheap. I therefore combine a few readable rows with two loops over the lengths.

The line loop puts the same run of M's into module_text and card_text and compares each line with the first 79 characters of the full text. For the reader line, 15 bytes come before the module and ", proto 5" adds 9 after it, so 55 M's give exactly 79 characters and 56 lose the final 5. For the card line, 68 M's are the most that still leave room for the closing quote and the space.

That loop starts at length 1. An empty card text is drawn as 'none', which the existing rows cover, and I have no stated rule for an empty module text. Starting at 1 avoids turning a guess into an expectation.

The data loop starts at 0, because the header defines that case: bytes are 0xFF where the text ends. It uses decimal digits, for which both rules have a simple expected result. Under the hex rule each digit stands for itself, and under the character rule it becomes 3 followed by the digit. For 17 digits, 01234567890123456, the character rule drops the first 0 and gives 31 up to 36 with no padding, while the hex rule keeps all 17 and adds 15 F's.

The results also matter. The header says that card_line_reader returns the characters in the line and that card_mfp_bytes returns 0, yet the present calls discard both. If the reader count were the length before the cut, the CutAt79 row would still pass today. Comparing it with the size of the expected text settles that: a cut line must report 79.

I do not check the results of card_line_card and card_line_data. Their header comments describe the text and say nothing about the returned number. It is probably the same count, but a test should not be the first place to promise it.

Two pieces of set-up need sharing for this. The parameterized test fills a ReaderView with the serial, tag and protocol text itself, and the line loop needs the same reader, so that part moves into a small function. Likewise the code that turns 16 bytes into 32 hex digits sits inside the loop of the table test. I move it into a function that also checks the result of card_mfp_bytes, so each data check gains that assertion.

One existing detail has to stay as it is. The line buffer starts empty, so that a function writing nothing still compares equal to an empty string. Filling it with junk would look stricter, but it would demand that card_line_card write a terminator while the reader is setting up, and the present comment deliberately leaves that open. In my line loop every call draws a ready reader, so reusing one buffer for both lines is fine.

Failures must stay easy to locate. The new rows have names like the old ones, and the loops record the current length with SCOPED_TRACE, so a failing boundary is reported with the length that broke it. The table test keeps its message with the text and the mode. All expectations follow from the header comments and from formats that the existing rows already fix.

@@ -41,7 +41,10 @@
 const std::string MODULE = ", ICM-7720-01 Mifare module, proto 5";
 // 16 F's: a 16-character data text plus these make the 32 hex digits of the data.
 const std::string FS = std::string(16, 'F');
-// "SN100, usb KM, " is 15 bytes, so exactly 64 M's fit before the cut at 79.
+// 32 hex digits, exactly the 16 bytes of the data line.
+const std::string DIGITS32 = "00112233445566778899AABBCCDDEEFF";
+// "SN100, usb KM, " is 15 bytes, so exactly 64 M's fit before the cut at 79. The same holds after
+// "  CARD: '1234' "; "  CARD: '" is 9 bytes and leaves 70, "  CARD (tmout): '" is 17 and leaves 62.
 const std::string M200(200, 'M');
 
 // The card line stays empty until the reader is ready, and data is shown only when there is a card
@@ -63,6 +66,11 @@
     {"StatusTextAsCard", CARD, 1, 1, 0, 0, 0, "Card refused", "",
      "  CARD (tmout): 'Card refused' "},
     {"DataHiddenWithoutCard", CARD, 1, 1, 0, 0, 0, "", "stale", "  CARD (tmout): 'none' "},
+    {"CardCutAt79", CARD, 1, 1, 0, 0, RM, M200.c_str(), "", "  CARD: '" + M200.substr(0, 70)},
+    {"TimeoutCardCutAt79", CARD, 1, 1, 0, 0, 0, M200.c_str(), "",
+     "  CARD (tmout): '" + M200.substr(0, 62)},
+    {"CardDataCutAt79", CARD, 1, 1, 0, 0, RM, "1234", M200.c_str(),
+     "  CARD: '1234' " + M200.substr(0, 64)},
     {"NoDataLineForKbd", HAS_DATA, 1, 1, 0, 0, 0, "", "", "no"},
     {"DataLineForKm", HAS_DATA, 1, 1, 2, 1, 0, "", "", "yes"},
     {"DataLineForKmSettingUp", HAS_DATA, 0, 0, 2, 1, 0, "", "", "yes"},
@@ -71,28 +79,42 @@
     {"CharRuleMode0", DATA, 1, 1, 2, 0, 0, "1234ABCD", "", "  MFP DATA: 3132333441424344" + FS},
     {"CharRuleMode3", DATA, 1, 1, 2, 3, 0, "1234ABCD", "", "  MFP DATA: 3132333441424344" + FS},
     {"CharRuleMode7", DATA, 1, 1, 2, 7, 0, "1234ABCD", "", "  MFP DATA: 3132333441424344" + FS},
+    {"HexRuleFullData", DATA, 1, 1, 2, 1, 0, DIGITS32.c_str(), "", "  MFP DATA: " + DIGITS32},
+    {"HexRuleKeepsEnd", DATA, 1, 1, 2, 1, 0, "999900112233445566778899AABBCCDDEEFF", "",
+     "  MFP DATA: " + DIGITS32},
+    {"CharRuleKeepsEnd", DATA, 1, 1, 2, 0, 0, "ABCDEFGHIJKLMNOPQRST", "",
+     "  MFP DATA: 45464748494A4B4C4D4E4F5051525354"},
 };
 
-class CardTestLines : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(CardTestLines, DrawsTheExpectedText) {
-    const LineCase& c = GetParam();
-    // Value-initialized, so every field a case leaves unset is zero.
+// The reader every line is drawn for.
+ReaderView sn100_view() {
+    // Value-initialized, so every field a test leaves unset is zero.
     ReaderView v{};
     std::strcpy(v.serial, "SN100");
     v.tag = "usb KM";
+    std::strcpy(v.protocol_text, "proto 5");
+    return v;
+}
+
+class CardTestLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CardTestLines, DrawsTheExpectedText) {
+    const LineCase& c = GetParam();
+    ReaderView v = sn100_view();
     v.ready = static_cast<uint8_t>(c.ready);
     v.status = c.status;
     v.usb_mode = static_cast<uint8_t>(c.usb_mode);
     v.km_mode = static_cast<uint8_t>(c.km_mode);
     v.features = c.features;
     std::strcpy(v.module_text, c.module);
-    std::strcpy(v.protocol_text, "proto 5");
     std::strcpy(v.card_text, c.card);
     std::strcpy(v.card_data, c.data);
     // Starts empty, so a function that writes nothing still compares equal to "".
     char line[CARD_LINE_SIZE] = "";
-    if (c.line == READER) card_line_reader(v, line);
+    if (c.line == READER) {
+        // The characters in line are counted, so a cut line gives 79.
+        EXPECT_EQ(card_line_reader(v, line), static_cast<int>(c.expected.size()));
+    }
     if (c.line == CARD) card_line_card(v, line);
     if (c.line == DATA) card_line_data(v, line);
     if (c.line == HAS_DATA) std::strcpy(line, card_line_has_data(v) ? "yes" : "no");
@@ -101,6 +123,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, CardTestLines, ::testing::ValuesIn(LINE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line of up to 79 characters is drawn whole, a longer one keeps its first 79.
+TEST(CardLineLength, CutsAt79ForEveryTextLength) {
+    for (std::size_t length = 1; length < TEST_TEXT_SIZE; length++) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'M');
+        ReaderView v = sn100_view();
+        v.ready = 1;
+        v.status = 1;
+        v.features = RM;
+        std::strcpy(v.module_text, text.c_str());
+        std::strcpy(v.card_text, text.c_str());
+        char line[CARD_LINE_SIZE] = "";
+        const std::string expected = ("SN100, usb KM, " + text + ", proto 5").substr(0, 79);
+        EXPECT_EQ(card_line_reader(v, line), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(line), expected);
+        card_line_card(v, line);
+        EXPECT_EQ(std::string(line), ("  CARD: '" + text + "' ").substr(0, 79));
+    }
+}
+
+// The 16 data bytes of text as 32 uppercase hex digits.
+std::string mfp_hex(const std::string& text, uint8_t mode) {
+    uint8_t bytes[MFP_DATA_BYTES];
+    EXPECT_EQ(card_mfp_bytes(text.c_str(), mode, bytes), 0);
+    std::string hex;
+    char two[3];
+    // %02X keeps leading zeros, so every byte gives exactly two digits.
+    for (uint8_t b : bytes) {
+        std::snprintf(two, sizeof two, "%02X", b);
+        hex += two;
+    }
+    return hex;
+}
+
+// The hex rule keeps the last 32 characters, the character rule the last 16; F's fill the rest.
+TEST(CardMfpBytes, KeepsTheEndForEveryTextLength) {
+    std::string text; // decimal digits, one more in each round
+    for (std::size_t length = 0; length < TEST_TEXT_SIZE; length++) {
+        SCOPED_TRACE(length);
+        std::string digits = text.substr(length > 32 ? length - 32 : 0);
+        digits.resize(32, 'F');
+        std::string codes;
+        // The character code of a decimal digit is 3 and the digit in hex: 7 gives 37.
+        for (char digit : text.substr(length > 16 ? length - 16 : 0)) {
+            codes += '3';
+            codes += digit;
+        }
+        codes.resize(32, 'F');
+        EXPECT_EQ(mfp_hex(text, 0), codes);
+        EXPECT_EQ(mfp_hex(text, 1), digits);
+        EXPECT_EQ(mfp_hex(text, 2), digits);
+        text += static_cast<char>('0' + length % 10);
+    }
+}
 
 TEST(CardMfpBytes, RulesAsATable) {
     // 40 digits, 8 more than the 32 hex digits of 16 bytes, so the first 8 are dropped.
@@ -120,18 +197,8 @@
         {"1234", 0, "31323334" + std::string(24, 'F')},
         {"Card read error", 1, "CAFDFFEADFEFFFFF" + std::string(16, 'F')},
     };
-    // Each result is turned into 32 uppercase hex digits and compared as text.
     for (const auto& c : cases) {
-        uint8_t bytes[MFP_DATA_BYTES];
-        card_mfp_bytes(c.text, c.mode, bytes);
-        std::string hex;
-        char two[3];
-        // %02X keeps leading zeros, so every byte gives exactly two digits.
-        for (uint8_t b : bytes) {
-            std::snprintf(two, sizeof two, "%02X", b);
-            hex += two;
-        }
-        EXPECT_EQ(hex, c.hex) << c.text << " mode " << int(c.mode);
+        EXPECT_EQ(mfp_hex(c.text, c.mode), c.hex) << c.text << " mode " << int(c.mode);
     }
 }
 
